--list names a USB serial port only by its /dev/ttyUSB or /dev/ttyACM path, whose number can change when devices are replugged. Where the system also has a name for the port in /dev/serial/by-id, list that too, as a serial input, so saved commands keep working.

FindSerialPortsHere returns exactly what FindSerialPorts("") finds, and for USB adapters those values are /dev/ttyUSB* and /dev/ttyACM* paths. The kernel hands out these numbers as devices appear, so a script that stores /dev/ttyUSB0 can reach another adapter after a replug. On Linux, udev normally keeps links in /dev/serial/by-id that are named after the device instead, but the listing does not mention them.

I list the link as an additional input directly after its port, with the same Name and Direction. Replacing the port's value would take away a path that people already use, and putting the link into Name would break the rule that Name is what the device calls itself. To match links to ports I resolve each link with std::filesystem::canonical and compare the result with the port's Value. I avoid std::filesystem::equivalent because some library versions refuse to compare two device nodes. As FindSerialPorts still decides which ports exist, a link that resolves to anything else is left out.

A listed value should also be taken by the kind that lists it. For a character device at /dev/serial/by-id/usb-Adapter-if00, IsSerialPath gives false today, so the raw entry takes the value. With /dev/serial/ accepted as well, IsSerialPath gives true and the raw entry declines it, leaving it to the serial entry. I expect both entries to open a path the same way, but that still has to be checked. The raw entry's comment speaks only of /dev/tty paths, so it needs new wording.

If that link points to /dev/ttyUSB0, the finder gives one input for the port now and two afterwards: /dev/ttyUSB0, then the link. The JSON listing gains the same additional element. If the directory is missing or unreadable, the error_code overloads end the loop without throwing, and the result is the same as today. A test can pin down that, given a character device's stat result, a /dev/serial/by-id/ value is taken by the serial kind and not by the raw one.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/midi_in/raw_port_name.h"
 #include "driver/midi_in/sequencer_client.h"
@@ -26,7 +28,7 @@
 }
 
 bool IsSerialPath(const std::string& value) {
-  return value.starts_with("/dev/tty");
+  return value.starts_with("/dev/tty") || value.starts_with("/dev/serial/");
 }
 
 // A file that cannot be opened or holds under four bytes counts as having no header. It then falls
@@ -40,9 +42,22 @@
   return got == 4 && std::memcmp(header, "MThd", 4) == 0;
 }
 
-// The empty root makes the search use the machine's real /dev and /sys.
+// The empty root makes the search use the machine's real /dev and /sys. Each port is followed by
+// its links in /dev/serial/by-id, whose names stay the same when the port's number changes.
 std::vector<MidiInput> FindSerialPortsHere() {
-  return FindSerialPorts("");
+  std::vector<MidiInput> found;
+  for (const MidiInput& port : FindSerialPorts("")) {
+    found.push_back(port);
+    // A directory that is missing or cannot be read gives no links.
+    std::error_code error;
+    std::filesystem::directory_iterator link("/dev/serial/by-id", error);
+    for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+      if (std::filesystem::canonical(link->path(), error) == port.Value) {
+        found.push_back({link->path().string(), port.Name, port.Direction});
+      }
+    }
+  }
+  return found;
 }
 
 // The readable ports of other clients, and a port of the program's own when the sequencer is
@@ -88,7 +103,7 @@
      [](const std::string& value, const struct stat* info) {
        // Tested before `info`, which is null for a port name that is no file.
        if (LooksLikeRawPortName(value)) return true;
-       // Leaves devices, pipes and sockets: regular files belong to the last two entries, /dev/tty
+       // Leaves devices, pipes and sockets: regular files belong to the last two entries, serial
        // paths to the serial one.
        return info != nullptr && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode) &&
               !IsSerialPath(value);
